The permanent accruals page lists every entry the same way, whether or not it counts in the work month. Posting to input silently leaves out the entries that are not in force, and a clerk sees only a sum, so an entry set by percent looks empty.

Entries outside the work month should be greyed, and a row's hint should give its percent, its time and whether it is in force. The clerk should be able to hide the greyed rows, and a line under the list should total the rest. An entry just saved must not disappear because it falls outside the month.

RefreshDops builds one row per entry of card_->Permanent(), fills five cells through DopCellText, sets an icon when the directory knows the kind, and right-aligns the sum. Nothing in that loop looks at the work date. An entry that ended two months ago and one that is paid this month come out in the same colour, so the clerk has to compare the two date cells with the work date row by row.

The program already has the rule that is missing from the page. PostPermanentToInput asks InForceInMonth(workdate) for each entry and skips the ones that fail. That method counts an entry when its validity overlaps the month, with an open end allowed, because the calculation pays a month whole. The clerk therefore confirms a posting without any sign of which rows it will take. I want the page to show that same answer before the save, not a second interpretation of the dates.

To keep the two in step I put the selection into one helper, InForceEntries, which returns the entries of a list that are in force in the month of a date. The posting loop walks its result, and so does the summary line. The body of the posting loop stays as it is: the same SetValues call, and the same DateBeg and DateOp set to the work date. The order is still the order of the list, so posting gives what it gives now.

The second gap is the percent. The cells are number, name, sum, start and end, and an entry may carry Proc and DTime as well. An entry of 20 percent without a sum probably shows a bare zero in the sum column. I considered adding columns, but the column order of DopCellText is a documented contract, and its callers read cells by index. A hint on the row carries the extra values without touching that order.

DopHint lists the percent when it is not zero, the time when it is not zero, and then one line on validity. For an entry in force it says so. Otherwise it names the date that rules the entry out: the end date when that date is set and lies before the work date, and the start date in the remaining case. An entry that fails the overlap has either ended before the month or not yet begun, so these two branches are enough for sensible dates.

Take a work date of 15.03.2024 and three entries: an accrual of 1500 with no end, an accrual of 700 that ended on 31.01.2024, and a deduction of 200 from 01.03.2024. Today RefreshDops produces three rows of equal appearance. With the change the row of 700 is drawn in the palette's disabled text colour and its hint says that it ended on 31.01.2024. The line below says that 2 of 3 are in force, with accruals of 1500 and deductions of 200, both passed through FormatMoney.

The summary keeps accruals and deductions apart by the entry's Uder flag, because one mixed figure would mean nothing to a clerk. Percent entries cannot be turned into money here, since their base is known only to the calculation. Adding them up as zero without a word would mislead, so the line also counts the entries in force that carry a percent whenever there are any. An empty list gets its own short text.

For the filter, leaving rows out of the tree looks simplest, but it is wrong for this form. The selected entry is found by its row position, which is taken as the index in card_->Permanent(). If the entry of 700 were skipped, the third entry would move to row 1, and a change or a deletion would hit the wrong accrual. So every entry still gets its row, and the rows outside the month are only hidden. The comment above the tree in BuildDops states this.

Hiding makes the present selection rule insufficient. Today the old position is clamped to the count and made current, which could now land on a hidden row that Enter or a button would then act on. SelectNearestShown clamps in the same way and then looks outwards from that position for a shown row. With the filter off, the clamped row itself is shown, so the result equals the present one. With five rows and the fifth deleted, index 4 still becomes 3. When no row is shown, no row is current.

One case needs care in EditPermanentEntry. With the filter on, the clerk may save an entry whose dates lie outside the work month, and the row would vanish right after the dialog closes, as if the save had failed. After the dates are stored I therefore test the entry and switch the filter off when it is not in force. The check box then triggers its own refresh, and the caller's refresh after it merely repeats the work. A cancelled dialog, or one that changes nothing, does not reach this point.

The check box and the summary label go under the list, not into the toolbar. The toolbar is visible in edit mode alone, while the standalone card is a read-only window, and reading is exactly where this information helps. I give both controls object names, as the form does for its others, and look them up from the page through two small helpers. That keeps the class declaration untouched and the change within this one source.

LoadCard calls RefreshDops for each card, so colours, hints and totals follow the new employee and the current work date without further calls. I let the filter stay as the clerk set it when another card is loaded, because someone going through a department with it on would otherwise have to set it again each time. A comment at that call records the choice.

One thing still has to be checked: the comparison that decides whether to ask about saving. The list widget takes part in it, and it probably records the cell texts, which this change leaves alone. If it also recorded whether rows are hidden, toggling the filter in edit mode would count as an edit. The check box itself sits on the page beside the list, so it should not enter the comparison.

A test should load a card with one current, one expired and one future entry and pin down the greyed rows, the hints and the count in the summary. It should turn the filter on and confirm that the expired row is hidden while topLevelItemCount stays at three, and that a change made on the last shown row reaches that entry. It should also save an entry outside the month with the filter on and expect the check box to be cleared. Posting should be covered as before, since it now goes through the shared helper.

@@ -4,8 +4,10 @@
  * mode is entered; entering takes a snapshot of the edited widgets' state, and leaving compares
  * against it, asks whether to save, then reloads the card from the base. Permanent accruals are
  * edited on copies inside card_->Permanent(); permModified_ records that they changed, and after a
- * save the user may post them into the input of the work month. The form runs either inside a page
- * of the main window or standalone, where it follows the card list's notifications.
+ * save the user may post them into the input of the work month. The accruals page greys the entries
+ * that are not in force in that month, can hide them, and totals the others below the list. The
+ * form runs either inside a page of the main window or standalone, where it follows the card list's
+ * notifications.
  */
 #include "desk/TabnEdit.h"
 
@@ -39,6 +41,7 @@
 #include "platform/SysUtils.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -91,6 +94,93 @@
     combo->clear();
     for (const TStringItem& item : items)
         combo->addItem(item.Text, QVariant::fromValue(item.Object));
+}
+
+// The entries that count in the month of the date, in the list's order. The summary of the accruals
+// page and the posting into input both take them from here, so they always agree.
+QList<const T_TabnDop*> InForceEntries(const T_TabnDopList& perm, TDateTime date)
+{
+    QList<const T_TabnDop*> entries;
+    for (int i = 0; i < perm.GetCount(); ++i) {
+        const T_TabnDop* e = perm.GetTabnDop(i);
+        if (e->InForceInMonth(date))
+            entries.append(e);
+    }
+    return entries;
+}
+
+// The hint of an accrual row: what the columns leave out (percent and time), then whether the entry
+// counts in the work month or which of its dates rules it out.
+QString DopHint(const T_TabnDop& e, TDateTime workdate)
+{
+    QStringList lines;
+    if (e.Proc != 0)
+        lines.append(QStringLiteral("Процент: ") + FloatToStr(e.Proc));
+    if (e.DTime != 0)
+        lines.append(QStringLiteral("Время: ") + FloatToStr(e.DTime));
+    if (e.InForceInMonth(workdate))
+        lines.append(QStringLiteral("Действует в рабочем месяце"));
+    else if (e.DateEnd >= 1 && e.DateEnd < workdate)
+        lines.append(QStringLiteral("Закончилось ") + DateToStr(e.DateEnd));
+    else
+        lines.append(QStringLiteral("Начнется ") + DateToStr(e.DateBeg));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the accrual list: how many entries are in force and their sums, accruals and
+// deductions apart. A percent has no sum before the calculation, so such entries are counted.
+QString DopSummary(const T_TabnDopList& perm, TDateTime workdate)
+{
+    if (perm.GetCount() == 0)
+        return QStringLiteral("Постоянных начислений нет");
+    const QList<const T_TabnDop*> inForce = InForceEntries(perm, workdate);
+    double accrued = 0, withheld = 0;
+    int percents = 0;
+    for (const T_TabnDop* e : inForce) {
+        (e->Uder ? withheld : accrued) += e->Sum.ToDouble();
+        if (e->Proc != 0)
+            ++percents;
+    }
+    QString text = QStringLiteral("В рабочем месяце (") + DateToStr(workdate) + QStringLiteral(") действует ")
+        + QString::number(inForce.size()) + QStringLiteral(" из ") + QString::number(perm.GetCount())
+        + QStringLiteral("; начисления: ") + FormatMoney(accrued) + QStringLiteral(" руб., удержания: ")
+        + FormatMoney(withheld) + QStringLiteral(" руб.");
+    if (percents > 0)
+        text += QStringLiteral("; с процентом: ") + QString::number(percents);
+    return text;
+}
+
+// The check box of the accruals page that hides the entries not in force.
+QCheckBox* InForceFilter(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QStringLiteral("cbDopInForce"));
+}
+
+// The label of the accruals page that shows DopSummary.
+QLabel* SummaryLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("lbDopSummary"));
+}
+
+// Makes the shown row nearest to the given position current, the lower one first on a tie; with no
+// row shown there is no current one, so no command can reach a hidden entry.
+void SelectNearestShown(QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    row = qBound(0, row, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int at : {row + distance, row - distance}) {
+            // Past either end topLevelItem answers nullptr.
+            QTreeWidgetItem* item = list->topLevelItem(at);
+            if (item && !item->isHidden()) {
+                list->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+    list->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -448,7 +538,8 @@
     bar->addStretch(1);
     lay->addWidget(barTabnDop);
     // One row per permanent accrual; the toolbar above it is visible only in edit mode, through
-    // SetPanelsEnabled.
+    // SetPanelsEnabled. A row's position is the entry's index in card_->Permanent(), so the filter
+    // below hides rows and never leaves them out.
     lvd = new QTreeWidget(tabTabnDop);
     lvd->setObjectName(QStringLiteral("lvd"));
     lvd->setRootIsDecorated(false);
@@ -457,11 +548,20 @@
     lvd->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lvd->header()->setStretchLastSection(false);
     lay->addWidget(lvd, 1);
+    // Outside the toolbar: the filter and the totals serve the read-only card as well.
+    auto* onlyInForce = new QCheckBox(QStringLiteral("Только действующие в рабочем месяце"), tabTabnDop);
+    onlyInForce->setObjectName(QStringLiteral("cbDopInForce"));
+    lay->addWidget(onlyInForce);
+    auto* summary = new QLabel(tabTabnDop);
+    summary->setObjectName(QStringLiteral("lbDopSummary"));
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
     pcSrCard->addTab(tabTabnDop, QStringLiteral("Постоянные начисления"));
 
     connect(btAddDop, &QToolButton::clicked, this, guarded([this] { AddDop(); }));
     connect(btChangeDop, &QToolButton::clicked, this, guarded([this] { ChangeDop(); }));
     connect(btDelDop, &QToolButton::clicked, this, guarded([this] { DeleteDop(); }));
+    connect(onlyInForce, &QCheckBox::toggled, this, guarded([this] { RefreshDops(); }));
     // A double click edits the entry only in edit mode.
     connect(lvd, &QTreeWidget::itemDoubleClicked, this, guarded([this] {
         if (editMode_)
@@ -561,7 +661,8 @@
         throw;
     }
     loading_ = false;
-    // The accrual list and the history are rebuilt for the new card.
+    // The accrual list and the history are rebuilt for the new card; the filter of the accrual list
+    // stays as the user set it.
     RefreshDops();
     OpenHistory();
 }
@@ -676,21 +777,33 @@
 void TFormTabnEdit::RefreshDops()
 {
     // The selected position is kept and clamped: with five rows and the fifth deleted, index 4
-    // becomes 3 among the four left.
+    // becomes 3 among the four left. If the filter hides that row, the nearest shown one is taken.
     const int current = lvd->currentItem() ? lvd->indexOfTopLevelItem(lvd->currentItem()) : 0;
     lvd->clear();
-    const int count = card_->Permanent().GetCount();
+    const T_TabnDopList& perm = card_->Permanent();
+    const TDateTime workdate = Cfg.Workdate;
+    const bool onlyInForce = InForceFilter(tabTabnDop)->isChecked();
+    const QColor faded = palette().color(QPalette::Disabled, QPalette::Text);
+    const int count = perm.GetCount();
     for (int row = 0; row < count; ++row) {
+        const T_TabnDop* e = perm.GetTabnDop(row);
+        const bool inForce = e->InForceInMonth(workdate);
+        const QString hint = DopHint(*e, workdate);
         auto* item = new QTreeWidgetItem(lvd);
-        for (int col = 0; col < 5; ++col)
+        for (int col = 0; col < 5; ++col) {
             item->setText(col, DopCellText(row, col));
+            item->setToolTip(col, hint);
+            if (!inForce)
+                item->setForeground(col, faded);
+        }
         // The icon is set only when the accrual is still in the directory.
-        if (const T_Dop* dop = DNList()->FindDop(card_->Permanent().GetTabnDop(row)->DopNum))
+        if (const T_Dop* dop = DNList()->FindDop(e->DopNum))
             item->setIcon(0, DopImage(GetDopImageIndex(dop, false)));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (count > 0)
-        lvd->setCurrentItem(lvd->topLevelItem(qBound(0, current, count - 1)));
+        item->setHidden(onlyInForce && !inForce);
+    }
+    SelectNearestShown(lvd, current);
+    SummaryLabel(tabTabnDop)->setText(DopSummary(perm, workdate));
 }
 
 void TFormTabnEdit::OpenHistory()
@@ -922,6 +1035,10 @@
     stored->DateBeg = temp.DateBeg;
     stored->DateEnd = temp.DateEnd;
     permModified_ = true;
+    // Behind the filter an entry outside the work month would vanish as soon as it is confirmed, so
+    // the whole list is shown again.
+    if (!stored->InForceInMonth(Cfg.Workdate))
+        InForceFilter(tabTabnDop)->setChecked(false);
 }
 
 // Runs only after accrual edits and a yes from the user. Each entry in force in the work month is
@@ -938,10 +1055,7 @@
     input.Date = workdate;
     input.SetTabn(card_->TabNum());
     T_TabnDopList& perm = card_->Permanent();
-    for (int i = 0; i < perm.GetCount(); ++i) {
-        const T_TabnDop* p = perm.GetTabnDop(i);
-        if (!p->InForceInMonth(workdate))
-            continue;
+    for (const T_TabnDop* p : InForceEntries(perm, workdate)) {
         input.SetValues(p->DopNum, p->DTime, p->Sum, p->Proc);
         if (T_TabnDop* e = input.FindTabnDop(p->DopNum)) {
             e->DateBeg = workdate;
